A mail's copy field can name the same person twice, or name the main receiver. Send then charges postage for each of those names and passes the repeats on. The copy picker compares names exactly as typed, so choosing "Ann" beside a typed " Ann" adds her again, and it offers no protection against picking the receiver.

Each person should be addressed once per mail and paid for once, both on sending and in the copy picker. Blanks around a copy name should not make it a different person. A copy field without repeats should still be sent exactly as typed.

Send works out the postage from CountCopyNames over the raw copy text, multiplied by kPostageEach, and then hands that same text over as fields.copyList. CountCopyNames splits at ';', leaves spaces and tabs out and caps the count at 50, but it counts a name as often as it appears. Nothing in Send relates the copy names to each other or to the receiver.

The picker does have an idea of a repeat, but a narrow one. Command 3311 searches the chosen rows for a string equal to the picked one. The rows that OpenCopyWindow puts into the chosen list come from GetCopyName, which returns a name as typed, blanks included. A row " Ann" is therefore not equal to the friend "Ann", and she is added a second time. The receiver is not considered there at all.

Take receiver "Ivo" and copy text "Ann;Ivo; Ann". Today CountCopyNames gives 3, so the postage is 300, and a player with 150 money is refused. With 300 money, the text goes out with all three names in it. With the new rule, Ivo is already the receiver and the second Ann is a repeat, so one name remains. The postage is 100, the player with 150 money can send, and the copy list becomes "Ann".

I put the rule in one small helper, AlreadyAddressed, which answers whether a name is the receiver or is already among the names collected so far. EachPersonOnce builds a list on top of it and keeps the first spelling of each person in order. The picker needs the single question for each picked row, while Send, the opening of the picker and its confirmation need the whole list, so the two forms share one definition of "the same person".

For that definition I reduce a copy name through CountCopyNames itself. The postage already counts names in that form, with spaces and tabs left out and the length cut at 32 display columns. Writing a separate trim would risk a second reading that disagrees with the count, for instance about a blank inside a name. Letter case still matters, because I have no ground here for assuming that the server treats "ann" and "Ann" as one character.

The receiver is compared as typed, without that reduction. Send passes the receiver field on unchanged, so a receiver typed as " Ann" may well not reach Ann. If I treated it as equal to the copy name "Ann", I could remove the one address that works. The exact comparison errs towards keeping a copy, which is the safer side.

One alternative is to make CountCopyNames itself skip repeats. I reject it because that function is a public parser with tests on its counts, and it does not know the receiver. Its documented result is the number of names in the text, and the filtering belongs to the callers that decide whom a mail goes to. Another alternative is to refuse the send with a message, but a repeat is harmless once it is left out, and the player would have to hunt for it in a long field.

In Send I rebuild the copy text only when something was actually dropped. If the filtered list is as long as the counted one, fields.copyList still points to the text as typed, with its blanks and empty pieces, so an ordinary mail leaves this function unchanged. When a repeat was dropped, the text is joined from the counted names, which also removes stray blanks. The joined string is a local of Send, so it outlives the SendMailKeepingCopy call that reads the pointer.

The limit of 50 needs care. CountCopyNames stops collecting at kMailMaxCopyNames before repeats are removed, so a field with 51 names that starts with two Anns yields 50 counted names and then 49 people. The 51st name is not moved up into the free place. It is not counted today either, so no postage is charged for a name that gets lost, and I prefer that to a second parser with its own limit.

OpenCopyWindow fills the chosen list through EachPersonOnce, and its postage figure follows without further work, since it comes from the list's row count. For the example text the picker opens with one row and shows 100 instead of three rows and 300. Confirming also filters the rows, because rows can have been chosen before the receiver was filled in or changed. The page's copy field and its postage are then both derived from that filtered list, so they agree with each other and with what Send charges.

Joining with ';' is now needed in two places, so the loop from the confirmation moves into JoinCopyNames with its bound of kMailMaxCopyNames intact. The comparison of up to 50 names against each other parses short strings repeatedly, but it runs only on a player's click, so I see no reason to cache the reduced forms. The comment on the postage constant also has to say that a person is charged once, since it currently speaks of every copy name.

Tests should pin down the 150-money example, checking that the mail is sent with the copy list "Ann", and should check that " Ivo ; ;Bo" with a different receiver goes out exactly as typed. For the picker, one case should open it on a field holding " Ann", pick the friend "Ann" and expect a single row, and another should pick the receiver and expect no new row. A last case should change the receiver to a chosen name before confirming and check both the copy field and the page's postage.

@@ -37,7 +37,8 @@
 constexpr int kReceiverFriends = 3335, kReceiverGuild = 3337, kReceiverChosen = 3344;
 constexpr int kNoReceiverText = 213, kOwnReceiverText = 3824, kNoSubjectText = 214, kNoBodyText = 215,
               kPostageText = 216;
-// Postage is charged for each copy name; the main receiver adds nothing to it.
+// Postage is charged for each person copied, once even if the copy field repeats the name; the main
+// receiver adds nothing to it.
 constexpr int kPostageEach = 100, kShortColour = 1102, kPostageColour = 103;
 constexpr int kCopyNameColumns = 32;
 constexpr size_t kQuotedBodyBytes = 4099, kReceiverBytes = 35;
@@ -64,6 +65,40 @@
     if (!list) return;
     list->Clear();
     for (const std::string& n : names) list->AddItem(kListItemText, n.c_str(), 0);
+}
+
+// One copy name in the form in which the postage counts it: without spaces and tabs and cut to its
+// columns. A blank name gives "".
+std::string PlainCopyName(const std::string& typed) {
+    std::vector<std::string> names;
+    CountCopyNames(typed.c_str(), &names);
+    return names.empty() ? std::string() : names.front();
+}
+
+// Whether a mail to this receiver and these copy names already reaches the named person. The
+// receiver is compared as typed, because it is also sent as typed.
+bool AlreadyAddressed(const std::string& name, const std::vector<std::string>& names, const std::string& receiver) {
+    const std::string plain = PlainCopyName(name);
+    if (plain == receiver) return true;
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return PlainCopyName(n) == plain; });
+}
+
+// The names without the receiver and without repeats, in order. The first spelling of a name is the
+// one that stays.
+std::vector<std::string> EachPersonOnce(const std::vector<std::string>& names, const std::string& receiver) {
+    std::vector<std::string> once;
+    for (const std::string& n : names) {
+        if (!AlreadyAddressed(n, once, receiver)) once.push_back(n);
+    }
+    return once;
+}
+
+// The text of a copy field that holds these names, at most kMailMaxCopyNames of them.
+std::string JoinCopyNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kMailMaxCopyNames); ++i)
+        joined += (i ? ";" : "") + names[i];
+    return joined;
 }
 
 void ConsoleLine(const char* line) {
@@ -295,14 +330,20 @@
         return;
     }
     // The names are counted again from the text rather than taken from the postage shown, which
-    // changes only through SetPostage. Having exactly the amount is enough.
-    if (proc_.ownItems.GetMoney() < CountCopyNames(copies.c_str()) * kPostageEach) {
+    // changes only through SetPostage. Nobody is written to or paid for twice. Having exactly the
+    // amount is enough.
+    std::vector<std::string> counted;
+    CountCopyNames(copies.c_str(), &counted);
+    const std::vector<std::string> names = EachPersonOnce(counted, receiver);
+    // The text goes out as typed unless a name had to be left out.
+    const std::string copyList = names.size() < counted.size() ? JoinCopyNames(names) : copies;
+    if (proc_.ownItems.GetMoney() < static_cast<int>(names.size()) * kPostageEach) {
         if (windows_) windows_->MessageBox(GetMsgString(kPostageText), 0, 0, 0, nullptr);
         return;
     }
     SentMailFields fields;
     fields.receiver = receiver.c_str();
-    fields.copyList = copies.c_str();
+    fields.copyList = copyList.c_str();
     fields.subject = subject.c_str();
     fields.body = body.c_str();
     CWndBase* keep = Control(kKeepCopyBox);
@@ -325,7 +366,8 @@
             const std::string name = GetCopyName(field.c_str(), i);
             if (CountCopyNames(name.c_str()) > 0) names.push_back(name);
         }
-        Fill(chosen, names);
+        // Repeats and the receiver get no row, so the postage below is what Send would charge.
+        Fill(chosen, EachPersonOnce(names, TextOf(Control(kReceiverField))));
     }
     SetPostage(Popup("WND_COPY", kCopyPostage), chosen ? chosen->GetItemCount() : 0);
 }
@@ -347,18 +389,17 @@
             // ignored.
             if (static_cast<int>(names.size()) >= kMailMaxCopyNames) break;
             const std::string name = source->GetItemText(row);
-            if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+            // A chosen row may hold a name as typed, with blanks, and still be the same person.
+            if (AlreadyAddressed(name, names, TextOf(Control(kReceiverField)))) continue;
             names.push_back(name);
             chosen->AddItem(kListItemText, name.c_str(), 0);
         }
     } else if (id == 3312) {
         while (chosen->GetSelIndex() >= 0) chosen->DeleteSelItem();
     } else {
-        std::string joined;
-        const std::vector<std::string> names = RowTexts(chosen);
-        for (size_t i = 0; i < names.size() && i < static_cast<size_t>(kMailMaxCopyNames); ++i)
-            joined += (i ? ";" : "") + names[i];
-        SetMailText(Control(kCopyField), joined.c_str());
+        // The rows are checked once more, since the receiver may have changed after they were chosen.
+        const std::vector<std::string> names = EachPersonOnce(RowTexts(chosen), TextOf(Control(kReceiverField)));
+        SetMailText(Control(kCopyField), JoinCopyNames(names).c_str());
         SetPostage(Control(kPostageField), std::min(static_cast<int>(names.size()), kMailMaxCopyNames));
         // Confirming has already updated the page's postage; the popup's own figure is refreshed
         // only after adding or removing.
